The recording failure tests check that a failed recording stops and says where its file stands, but they end there. A person who frees some disk space or memory presses Record again on the same run, and these tests do not show that this works. After a recording stopped by a full disk, by a write lost in flight or by a memory shortage in the GIF output, the same run should be shown to record a complete new file and end without a problem. The same should be shown after a start refused for a missing folder or an unsupported extension.

The tests in RecordingRunFailure each drive a run into one kind of failure, read the messages, and finish. AFullDiskStopsAGifRecording ends with expectNothingOpen(run), the stream test ends with the sentence about how many bytes the file holds, and NoMemoryForTheGifPictureStopsTheRecording ends with the "was completed" message. In none of them does the run that has just failed get another start into a file that can be written. The run therefore looks correct as long as it closes and reports properly, whatever it still carries inside.

That matters because a RecordingRun is not used up by one recording. Its start and end are operations on a lasting object, and it remembers the first failure of the running recording, along with a flag saying that a tick has already answered for it. If either survived into the next recording, the first tick would probably answer outputFailed at once, or the end would report trouble with a perfectly good file. Somebody who has just made room on the disk would then be told again that it is full.

I want one check that every tick-time failure in this group can finish with, so it belongs in the RecordingRunFailure fixture beside tickUntilFailure. I call it expectNextRecordingIsWhole and give it the extension, so that a failed GIF is followed by a GIF and a failed stream by a stream. That is the pairing in which leftover state of one output is most likely to matter. Copying the steps into five tests would be longer, and the copies would drift apart.

The alternative is a single new test that fails once and restarts. It would cover only one of the ways a failure arises, and these ways differ. A full disk is met by a write, the in-flight loss is found by a tick between frames, and the missing memory is a condition of the GIF output rather than of the file. The inserted text frame fails while the run is paused, which also leaves a snapshot and a pause behind. The existing tests already bring the run to each of these points, so continuing from there is cheap.

The check starts through the fixture's start, which takes a fresh path from pathFor and sets startTime to the present time. The fake clock simply goes on, so the second recording begins where the failed one stopped, as it would in use. The fresh path also matters for the /dev/full test, because its first file is a link to the device and a second recording into it would fail for a good reason. TearDown removes the new files with the others.

The first tick comes at offset 30, long before the 3000 ms countdown is over. Nothing is due then, so an outputFailed answer can only come from something carried over. Three frames follow at offsets 3125, 3250 and 3375, each with a new noisePicture, and none of them may answer outputFailed. The grabber has to have been asked exactly three more times than before, which shows that the early tick took nothing and that the frame clock started afresh.

For a stream the expected result is exact. The countdown ends at 3000, so the first frame is 125 ms after it and the others are 125 ms apart, and the file must hold the delays 125, 125 and 125. A frame time left over from the failed recording, or a stale pause gap, would be likely to disturb these numbers. With the present lines the stream test stops at the message about the two complete groups, so none of this is looked at.

For a GIF I compare only the number of frames, which is 3, because every noise picture differs from the one before it and so becomes an image of its own. The delay of the last image depends on how the output closes its pending frame, and that is not what this check is about. endAndReadDelays already expects an end without a problem and a file that decodes, so a wrong message at the end or a damaged file fails there. Afterwards expectNothingOpen confirms that the second recording closes as cleanly as the first should.

A refused start is the other way a recording can go wrong, and the same question applies to it. I add a test that gives the run a name in a missing folder and then a name ending in .txt, for both kinds of output, and runs the same check after each refusal. Memory shortage at the start is left out, because the fixture's run uses an ordinary bitmap factory that does not fail once and then recover.

One detail concerns the in-flight test. Its watched reference points into a sink that the writer owns, and that sink is probably gone once run.end() has closed the stream. The restart therefore has to come after the last use of watched, and the check itself looks only at the run and the grabber. The grab count asserted earlier in that test is not affected either, since the check compares against the count it finds when it begins.

@@ -148,6 +148,32 @@
     }
     return 0;
   }
+
+  // A failure belongs to the recording that met it: the same run, started
+  // again into a new file of the given kind, counts down, takes its frames
+  // and ends without a problem, and the file reads whole.
+  void expectNextRecordingIsWhole(const std::string& extension) {
+    SCOPED_TRACE("the next recording, into a " + extension + " file");
+    const RunProblem refused = start(extension);
+    ASSERT_FALSE(refused.any) << refused.message;
+    EXPECT_EQ(run.state, RecorderState::Recording);
+    const int grabsBefore = grabber.grabs;
+    // Nothing is due during the countdown: only a failure carried over could
+    // show on this tick.
+    EXPECT_FALSE(tickAt(30).outputFailed);
+    for (std::uint32_t t = 3125; t <= 3375; t += 125) {
+      grabber.picture = noisePicture(t);
+      EXPECT_FALSE(tickAt(t).outputFailed) << "at " << t;
+    }
+    EXPECT_EQ(grabber.grabs - grabsBefore, 3);
+    const std::vector<int> delays = endAndReadDelays();
+    EXPECT_EQ(delays.size(), 3u);
+    if (extension == ".vrl") {
+      // The first counts from the end of this recording's own countdown.
+      EXPECT_EQ(delays, (std::vector<int>{125, 125, 125}));
+    }
+    expectNothingOpen(run);
+  }
 };
 
 // A full disk, natively: /dev/full accepts the open and fails every write.
@@ -172,6 +198,7 @@
   EXPECT_TRUE(contains(where.message, "is incomplete")) << where.message;
   EXPECT_FALSE(contains(where.message, what.message)) << "said twice: " << where.message;
   expectNothingOpen(run);
+  expectNextRecordingIsWhole(".gif");
 }
 
 TEST_F(RecordingRunFailure, AFullDiskFoundAtTheEndIsReported) {
@@ -239,6 +266,7 @@
                                " bytes on disk and can be read up to its last complete group: 2 groups of 40 frames "
                                "(5.0 s), its first " +
                                std::to_string(groupEnds[1]) + " bytes.");
+  expectNextRecordingIsWhole(".vrl");
 }
 
 // A write that fails while in flight, as an asynchronous one does, stops the
@@ -276,6 +304,8 @@
   EXPECT_EQ(watched.flushes, 1);
   EXPECT_TRUE(contains(run.outputProblem().message, "the disk is full")) << run.outputProblem().message;
   EXPECT_TRUE(contains(run.end().message, "holds 100 bytes on disk and not one complete group"));
+  // The sink went with its writer: watched is not to be used from here on.
+  expectNextRecordingIsWhole(".vrl");
 }
 
 // Memory for the GIF output's picture of what it wrote: an empty picture
@@ -290,6 +320,7 @@
   const RunProblem where = run.end();
   EXPECT_TRUE(where.any);
   EXPECT_TRUE(contains(where.message, "was completed")) << where.message;
+  expectNextRecordingIsWhole(".gif");
 }
 
 TEST_F(RecordingRunFailure, NoMemoryForAnInsertedFrameIsReportedByTheNextTick) {
@@ -303,6 +334,23 @@
   EXPECT_TRUE(contains(run.outputProblem().message, "ran out of memory"));
   EXPECT_TRUE(run.end().any);
   expectNothingOpen(run);
+  // Nor does anything of the pause reach the next recording.
+  expectNextRecordingIsWhole(".gif");
+}
+
+// A start refused for its file name leaves the run ready for a better one.
+TEST_F(RecordingRunFailure, ARefusedStartDoesNotSpoilTheNextOne) {
+  const std::string folder = (std::filesystem::temp_directory_path() / "vistrel-app-test-missing-folder").string();
+  for (const char* extension : {".gif", ".vrl"}) {
+    const std::string names[] = {folder + "/clip" + extension, pathFor(std::string(extension) + ".txt")};
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      run.lastfn = name;
+      EXPECT_TRUE(run.start(64, 48, now).any);
+      expectNothingOpen(run);
+      expectNextRecordingIsWhole(extension);
+    }
+  }
 }
 
 // The factory makes the capture bitmap, then has no memory left.
